A headless run can work on one song for minutes, yet the job manager writes only messages to standard error. Progress leaves it as a signal alone, so someone at a terminal cannot tell a slow job from a stuck one.

When standard error is a terminal that can redraw a line, show the current job's percentage and input file name there, updated in place, with the number of jobs still waiting. Messages must keep lines of their own, and the progress must disappear when the job ends. Audio length requests show no progress. Redirected output and windowed runs stay as they are.

In a headless run, the user hears from JobManager through Message, which writes the message text and a newline to standard error. Progress takes another way: the pipeline reports it, and the manager re-emits it as the ProgressUpdate signal for the main window. A headless run has no main window, so unless the application's start-up code listens to that signal, which is unlikely but worth checking, the user sees nothing between the start and the end of a job.

The information needed is already there. ProgressUpdate carries the job pointer and job_fraction, the fraction of the whole job done, or -1 when a step has none. What is missing is something in a headless run that turns this signal into text, so the natural place is the constructor, right before the worker thread starts. A lambda on the manager's own signal is enough there, and no new slot has to be declared in the header.

The output belongs on standard error. The comment in Message says that standard output is kept for lines that other programs read, namely the audio length. For the same reason I only draw when standard error is a terminal. A script that captures standard error today gets messages and nothing else, and that has to stay so. I also require TERM to be set and not "dumb", because the line relies on escape sequences.

I considered printing a plain new line at every ten percent instead. That needs no escape sequences, but it scrolls the messages away and still leaves long silent stretches. A single line redrawn in place is what people expect from a command-line tool, and the terminal check keeps it out of log files.

A redrawn line needs a little state, because whoever writes next has to know whether something must be wiped first. I keep that in a small file-local class, StatusLine, with one instance per process. This fits the thing it models, since a process has one standard error. The drawing and the wiping all happen on the GUI thread, where the manager lives, so the class needs no mutex.

Remembering the text shown also limits the output. Suppose a job with the input /music/song.mp3 reports a job_fraction of 0.425. Today the manager writes nothing for it. With the change, the terminal shows " 42%  song.mp3". If the next report is 0.428, the text is the same and not a byte is written. With two more jobs queued behind it, the line reads " 42%  song.mp3 (2 more waiting)".

The percentage is cut rather than rounded, so 0.996 gives 99 and does not look finished. It is also bounded to 0..100. A negative fraction is ignored and leaves the line as it is, because turning -1 into 0% would make the display jump back in the middle of a job.

The job pointer needs care. Cancelling a job removes it from queue_, and QuitIfNeeded then drops it from ending_jobs_, while the worker may still be on its way out and send one more report. By the time that report arrives, the job may be gone. QuitIfNeeded already states the rule that only a job still held may be read. The progress code follows it: it compares the pointer with the entries of queue_ and reads the job only through the entry it finds.

That is the same lookup that RemoveJobFromQueue and QuitIfNeeded each spell out with their own std::find_if. Rather than write it a third time, I put it into one helper, FindJob, and use it in all three places. Both existing functions keep their early return for a job that is not found, and vector::erase accepts the const_iterator that the helper returns.

Messages must not end up glued to the progress text. Without any wiping, a write error for out.pdf would begin directly after "song.mp3" on the same row. So Message clears the line in its headless branch before it writes. Clearing also forgets the remembered text, so the next report draws the line again below the message, even if the percentage has not moved.

The line also has to go when the job does. RemoveJobFromQueue is the right moment, because it runs for finished and cancelled jobs alike, and from then on reports for that job no longer find it in queue_. Stop empties the queue without going through RemoveJobFromQueue, so it wipes the line as well. In a windowed run nothing is ever drawn, the remembered text is empty, and these calls do nothing.

A request for the audio length is the one job that should stay silent. Its answer goes to standard output, which is often the same terminal, and the length would land right behind the progress text. The job carries print_audio_length_, so I skip the display for it.

File names bring two display problems. A long name would wrap, and a carriage return only goes back to the start of the last row, so each redraw would leave a row behind. Switching automatic wrapping off around the text makes the terminal cut the line at its edge, which also works for wide characters. Since the percentage comes first, the cut takes the end of the name or the waiting count. A line feed or other unprintable character in a name would break the line too, so it becomes "?", while surrogates are left alone so that characters outside the basic plane survive.

A test should pin down that a headless manager whose standard error is a file writes nothing when ProgressUpdate is emitted, and that a message there is still exactly its text and a newline. With a pseudo-terminal as standard error, a test can queue a job, emit 0.425 and look for " 42%" and the file name, then check that a message is preceded by the wipe. It should also emit progress for a job already removed from the queue, and for one with print_audio_length_ set, and see no output for either.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdio>
+#include <unistd.h>
 
 #include "Constants.h"
 #include "Spectrogram.h"
@@ -12,6 +15,97 @@
 #include "Utilities.h"
 #include "formats/SheetMusic.h"
 #include "formats/ViewerWidget.h"
+
+namespace {
+
+using JobList = std::vector<std::shared_ptr<TranscriptionJob>>;
+
+// The terminal line on which a headless run shows its progress: redrawn in place, and wiped
+// before a message is written. One per process, as standard error is; GUI thread only.
+class StatusLine {
+ public:
+  static StatusLine& Instance() {
+    static StatusLine line;
+    return line;
+  }
+
+  // Whether standard error is a terminal that can redraw a line. A file or a pipe gets the
+  // messages only.
+  static bool Supported() {
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb" && isatty(STDERR_FILENO) != 0;
+  }
+
+  // Replaces the line; a text that is shown already is not written again.
+  void Show(const QString& text) {
+    if (text == shown_)
+      return;
+    // With automatic wrapping off the terminal cuts a long text at its edge. A wrapped one
+    // would leave a row behind at every redraw.
+    Write(QByteArray("\r\033[K\033[?7l") + text.toUtf8() + QByteArray("\033[?7h"));
+    shown_ = text;
+  }
+
+  // Wipes the line; does nothing when none is shown.
+  void Clear() {
+    if (shown_.isEmpty())
+      return;
+    Write(QByteArray("\r\033[K"));
+    shown_.clear();
+  }
+
+ private:
+  static void Write(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+  }
+
+  QString shown_;
+};
+
+// The entry of `jobs` that holds `job`, which is only compared and may be gone already.
+JobList::const_iterator FindJob(const JobList& jobs, const TranscriptionJob* job) {
+  return std::find_if(
+      jobs.begin(), jobs.end(),
+      [job](const std::shared_ptr<TranscriptionJob>& q) { return q.get() == job; });
+}
+
+// The file's name without its folder. Line feeds and other characters that would break the
+// status line become "?".
+QString PrintableName(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  for (QChar& c : name) {
+    if (!c.isPrint() && !c.isSurrogate())
+      c = QLatin1Char('?');
+  }
+  return name;
+}
+
+// The status line's text, such as " 42%  song.mp3 (2 more waiting)".
+QString ProgressText(const TranscriptionJob& job, double job_fraction, int waiting) {
+  // Cut, not rounded, so that 99.6 % does not read as done.
+  const int percent = qBound(0, static_cast<int>(job_fraction * 100.0), 100);
+  QString text = QString::number(percent).rightJustified(3) + QStringLiteral("%  ") +
+                 PrintableName(job.input_filename_);
+  if (waiting > 0)
+    text += QStringLiteral(" (") + QString::number(waiting) + QStringLiteral(" more waiting)");
+  return text;
+}
+
+// Shows the progress of a job that is still queued. A report can arrive after its job was
+// cancelled and freed, so the job is read only through the queue.
+void ShowProgress(const JobList& queue, const TranscriptionJob* job, double job_fraction) {
+  if (job_fraction < 0)
+    return;  // a step without a fraction leaves the line as it is
+  const auto it = FindJob(queue, job);
+  // The answer to a length request goes to standard output, often the same terminal.
+  if (it == queue.end() || (*it)->print_audio_length_)
+    return;
+  const int waiting = static_cast<int>(queue.end() - it) - 1;
+  StatusLine::Instance().Show(ProgressText(**it, job_fraction, waiting));
+}
+
+}  // namespace
 
 JobManager::JobManager(bool headless, const QString& app_dir_override)
     : paths_(app_dir_override),
@@ -53,6 +147,13 @@
   connect(&server_api_, &ServerAPI::Message, this, &JobManager::Message, Q);
   connect(&server_api_, &ServerAPI::LogStep, this, &JobManager::LogStep, Qt::DirectConnection);
   connect(p, &JobProcessor::LogStep, this, &JobManager::LogStep, Qt::DirectConnection);
+  // Without a window the progress goes to the terminal, when there is one.
+  if (headless_ && StatusLine::Supported()) {
+    connect(this, &JobManager::ProgressUpdate, this,
+            [this](TranscriptionJob* job, JobTasks::Tasks, int, int, double job_fraction) {
+              ShowProgress(queue_, job, job_fraction);
+            });
+  }
   worker_thread_.start(QThread::InheritPriority);
 }
 
@@ -130,20 +231,18 @@
 
 void JobManager::RemoveJobFromQueue(TranscriptionJob* job) {
   std::lock_guard<std::recursive_mutex> lock(queue_mutex_);
-  auto it =
-      std::find_if(queue_.begin(), queue_.end(),
-                   [job](const std::shared_ptr<TranscriptionJob>& q) { return q.get() == job; });
+  const auto it = FindJob(queue_, job);
   if (it == queue_.end())
     return;
   ending_jobs_.push_back(*it);
   queue_.erase(it);
+  // Later reports of this job no longer find it in the queue, so its progress stays wiped.
+  StatusLine::Instance().Clear();
 }
 
 void JobManager::QuitIfNeeded(TranscriptionJob* job) {
   // Only a job that is still held may be read: one that ended long ago may be gone.
-  auto it =
-      std::find_if(ending_jobs_.begin(), ending_jobs_.end(),
-                   [job](const std::shared_ptr<TranscriptionJob>& q) { return q.get() == job; });
+  const auto it = FindJob(ending_jobs_, job);
   if (it == ending_jobs_.end())
     return;
   const std::shared_ptr<TranscriptionJob> ended = *it;
@@ -166,6 +265,7 @@
   for (const auto& queued : queue_)
     queued->mutex_.Release();
   queue_.clear();
+  StatusLine::Instance().Clear();
   if (job)
     job->Cancel();
   worker_thread_.quit();
@@ -186,6 +286,8 @@
     emit MainWindowMessage(message, addition);
     return;
   }
+  // The message takes the place of the progress, which a later report draws again below it.
+  StatusLine::Instance().Clear();
   // Standard output is kept for the lines that other programs read (the audio length).
   QTextStream err(stderr);
   err.setCodec("UTF-8");
